Replacing a file can fail just because a signal arrives at the wrong moment. Writing the bytes survives an interruption, but opening the target directory, creating the temporary file, setting its mode or closing it does not: the caller gets an error such as "close conf.ovpn: interrupted system call" although nothing is wrong with the file or the disk. An interruption in these steps should no longer make the write fail, and one while the temporary name is chosen should not spoil that name. Real errors must still be reported with the same texts as today.

The replacement is a chain of system calls, and a signal handler that runs during one of them can make it return -1 with errno set to EINTR. That value says nothing about the file, the directory or the disk. It only says that the call did not run to its normal end. The present code knows this in one place: WriteAll checks for EINTR and goes round its loop again. The other steps I am looking at treat EINTR like any other error, or ignore it.

The directory open is the first of them. Its result goes straight to the dir < 0 check, so an interruption returns PosixError with the context "open " plus the path. The creation of the temporary file is similar but less obvious, because it sits in a retry loop. That loop goes on only when errno is EEXIST. EINTR is not EEXIST, so the loop breaks at once and most of its 100 attempts are never used.

Take the path "profiles/conf.ovpn" and a signal that interrupts the first openat. Under the present lines fd is -1, errno is EINTR, the break is taken, and the caller receives "open profiles/conf.ovpn: interrupted system call". Under the new lines the same openat is made again with the same temporary name. If it succeeds this time, the loop ends with a valid descriptor and the caller never learns of the signal.

The mode and close steps follow the same pattern. An interrupted fchmod goes to fail("chmod", errno, true), and an interrupted close goes to fail("close", errno, false). The close case is the most annoying one, because by then all the bytes have been written and the mode is set. For "conf.ovpn" the result today is "close conf.ovpn: interrupted system call", and a finished temporary file is given up for no reason.

The simplest cure is a small helper, RetryInterrupted, that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. I prefer it to four hand-written loops like the one in WriteAll, since each copy would have to get the errno check right again. It returns the last result and leaves errno as the last call set it, so the existing checks after each call keep working unchanged. WriteAll can use it too, which leaves one place that defines what an interruption means.

WriteAll must behave exactly as before. A partial write still shortens bytes by the count returned, and a negative result other than EINTR still returns errno. Only the continue goes away, because the helper never hands back a result with EINTR. With 10 bytes to write, a first call that writes 4 and a second call that is interrupted, both versions then write the remaining 6 and return 0.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given the same number for. The contract allows concurrent calls of this function, so that is a realistic danger. I therefore give close its own function, CloseWritten, which makes the call once and counts EINTR as success.

Counting it as success has a price. A file system that reports late write errors at close could have had one to report, and the interruption hides it. I accept that here. The write calls have already taken all the bytes, and the contract promises no durability: it says outright that nothing is flushed to the device. Any other close error, EIO for example, is still returned by CloseWritten and reported through fail with the same "close" operation text.

The random suffix needs a look as well. getrandom can be interrupted while it waits for the system's random source to be initialised, which is most likely early after boot. Its result is discarded, so today the six bytes simply stay zero and the suffix becomes "AAAAAA". That works once, but if a temporary file of that name already exists, the attempt is wasted on a name that is taken. Repeating the interrupted call gives the suffix real random bytes. Other getrandom failures keep the present fallback to zeros.

For the creation loop I have to choose between repeating inside one attempt and letting EINTR count as a failed attempt with a fresh name. I repeat inside the attempt, so that the limit of 100 keeps counting names and a burst of signals cannot use it up. There is one corner: if an interrupted openat has nevertheless created the file, the repeated call gets EEXIST because of O_EXCL. The loop then moves on to another name, and at worst an empty temporary file remains under a name of the usual form.

The rename is the step I deliberately leave alone. If an interrupted rename had already taken effect, a second one would find the temporary name gone and report ENOENT, a misleading failure after a success. Telling the two cases apart would need further checks that could themselves be wrong. I put a short comment next to the close step so that nobody later wraps the rename in the helper for the sake of uniformity.

Nothing changes for callers beyond the spurious failures going away. The signatures, the operation words and the order of the steps stay as they are, and so do the flags and the mode 0600. The tunnel service, which writes its profile through WriteFileAtomicAndHold, benefits directly, since it gets an error from that call whenever the underlying write fails. Whether the service installs handlers without SA_RESTART still has to be checked, but a platform function should not depend on that.

A test should pin down that existing failures keep their texts, for example a missing directory still giving an "open" error. The interrupted paths are harder to provoke, because calls on a local file system are rarely interrupted. A file system in user space that answers the first open, mode change or flush with EINTR would exercise them reliably. The expected outcome is an empty error text and a file holding exactly the new bytes with mode 0600.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// Makes the system call `call`, and makes it again for as long as a signal
+// interrupts it (EINTR). Returns the last call's result, with errno as that
+// call left it, so the caller checks both as after a plain call.
+//
+// Only for calls that may be repeated. Not for close, which gives up the
+// descriptor even when it is interrupted: see CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes all of `bytes` to `fd`; returns 0 or the error number.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Closes `fd` after everything was written to it; returns 0 or the error
+// number. The descriptor is gone afterwards in every case.
+//
+// A close that a signal interrupts counts as done. Linux has released the
+// descriptor by then, so closing it again could close one that another
+// thread was just given under the same number. The bytes were all taken by
+// write before, and the file is not promised to be durable.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Six letters or digits, unpredictable: mkostemp's alphabet, from the
@@ -36,7 +59,10 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[6] = {};
-  ssize_t got = ::getrandom(random, sizeof(random), 0);
+  // The call can be interrupted while the system's source is not ready yet,
+  // early after boot.
+  const ssize_t got = RetryInterrupted(
+      [&] { return ::getrandom(random, sizeof(random), 0); });
   (void)got;  // on failure the zeros still make a name; O_EXCL retries
   std::string suffix;
   for (unsigned char c : random) suffix += kAlphabet[c % (sizeof(kAlphabet) - 1)];
@@ -56,7 +82,9 @@
   int dir = AT_FDCWD;
   if (slash != std::string::npos) {
     const std::string dir_path = slash == 0 ? "/" : path.substr(0, slash);
-    dir = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir = RetryInterrupted([&] {
+      return ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir < 0) return PosixError("open " + path, errno);
   }
   struct CloseDir {
@@ -85,9 +113,14 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp_name = name + ".tmp." + RandomSuffix();
-    fd = ::openat(dir, temp_name.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  S_IRUSR | S_IWUSR);
+    // An interrupted call is repeated under the same name, so the attempts
+    // count names, not signals. Should it have created the file all the
+    // same, the repeated call finds it (EEXIST) and the next name is tried.
+    fd = RetryInterrupted([&] {
+      return ::openat(dir, temp_name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return PosixError("open " + path, errno);
@@ -101,9 +134,15 @@
   };
   // A umask can only take bits away from 0600; set the mode explicitly so
   // the final file is exactly owner read-write.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail("chmod", errno, true);
+  if (RetryInterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0) {
+    return fail("chmod", errno, true);
+  }
   if (int rc = WriteAll(fd, bytes); rc != 0) return fail("write", rc, true);
-  if (::close(fd) != 0) return fail("close", errno, false);
+  if (int rc = CloseWritten(fd); rc != 0) return fail("close", rc, false);
+  // The rename below is not made again when it is interrupted: if it had
+  // taken effect all the same, a second one would find the temporary name
+  // gone and report a failure after a success.
+  //
   // No fsync of the file or the directory: the rename alone makes the
   // replacement atomic for every reader, and the file is written anew
   // before each use, so surviving a power loss is worth nothing here.
